When an editor's request is refused over a badly typed argument, the message gives only the bare field name. A wrong `condition` in a list of breakpoints reads the same whichever breakpoint holds it, and a non-string in `args` or `env` is not pointed out at all. Make the message locate the problem. Fields inside nested objects should be named by their path in the arguments, like `breakpoints[1].condition`, with items counted from 0. A wrong element of `args`, `env` or `breakpoints` should be named along with its JSON type. Which requests are accepted, and the messages for the arguments' own single-valued fields, must stay as they are.

The check walks the arguments recursively: `objectProblem` finds the known fields in an object, `fieldProblem` checks one of them, and for object and object-array shapes `fieldProblem` calls `objectProblem` again. Nothing about the position travels down with that recursion. `fieldProblem` builds its message from `field.name`, which is the same text at every depth, so a problem found inside a nested object comes back looking like a problem of the arguments themselves.

Breakpoints show this best. Suppose the arguments hold `breakpoints` with two items, where the first has `condition` set to "i > 3" and the second has it set to the number 5. The present result is "condition must be a string". That is true, but it does not say that a breakpoint is involved, let alone the second one. With the path carried along, the result is "breakpoints[1].condition must be a string", which leads straight to the bad value.

The container shapes have a related gap. For `args` equal to ["-v", 3], the `std::all_of` test fails and the message is "args must be an array of strings". The value is an array, so the reader has to go through it to find the offending element. The same happens in `env`, where one number among many variables refuses the whole object without naming the variable, and in an array of objects that contains something else.

The natural place for the position is a `path` parameter on both functions. The arguments object has the empty path, and a small helper, `memberPath`, joins a path and a name with a dot, or returns the name alone when the path is empty. A field directly in the arguments is therefore still called by its bare name, so "threadId must be an integer from 1 to 2147483647" reads exactly as it does now. A second helper, `itemPath`, appends the index in brackets.

The alternative is to leave the signatures alone and put the prefix in front of whatever the inner `objectProblem` call returns. That works only as long as each message begins with the field name, an unwritten rule that the next new message could break. Passing the path down makes it part of the name from the start, and in `fieldProblem` the local `name` simply becomes the full name, so the messages built from it need no rewording.

For a wrong element I keep the present sentence and add to it. `args` equal to ["-v", 3] gives "args must be an array of strings, but args[1] is of type number", and `env` equal to {"DEBUG": 1} gives "env must be an object of strings (null removes one), but env.DEBUG is of type number". The type word comes from `type_name()` of the JSON library, so I maintain no table of type names. Keeping the old sentence at the front means that anything looking for that text still finds it. When the value is not an array or object in the first place, there is no element to name, and the message stays as it is.

`std::all_of` only answers yes or no, so these checks become loops that stop at the first wrong element. What passes does not change: an empty array or object still passes, and null is still a valid entry in `env`. The first wrong element is the one named, which for an array means the lowest index. For `env` it follows the JSON object's own iteration order, which need not be the order in which the editor wrote the variables.

The order of checks in an object array deserves care. Today the whole array is tested for being made of objects before any item is looked into, so in [{"condition": 5}, 7] the complaint is about the array and not about the condition. Merging both checks into one loop would be shorter, but it would report the condition first. I keep two loops, so the same problem wins as before, and the message becomes "breakpoints must be an array of objects, but breakpoints[1] is of type number".

Paths compose over more than one level without extra work, because each call hands its full name to the next. A bad `program` inside restart's launch arguments is reported as `arguments.program`, and a bad `path` in a source as `source.path`. A message may nest at most 32 containers deep, so the recursion and the length it adds to a path stay bounded. A variable name in `env` that contains a dot makes the path slightly ambiguous, but it remains readable, and quoting it would complicate the common case for little gain.

The cost is small. `fieldProblem` already creates a string for the name of each field it checks, and now that string may include a prefix. An object array also builds one item path per element, and the container cases prepare their sentence before they know whether it is needed. This runs once per request typed by an editor, so I prefer the plain code to a lazily built path.

`requestProblem` keeps its signature and still returns an empty string for a request that can be served, which is what the adapter tests for. The text itself probably ends up in the failed response shown to the user. Some surrounding details follow: the comment saying that a nested problem is reported as it stands would become false, the opening comment should mention the path, and `<algorithm>` gives way to `<cstddef>`, since `std::all_of` is no longer used and the index is a `std::size_t`.

A test should pin down the nested name with an index other than 0, so that a fixed or missing index shows up. It should also cover a wrong element in `args` and in `env`, null still being accepted in `env`, and the mixed array above for the order of checks. One wrong field directly in the arguments should be compared as a whole string, to prove that no prefix appears there. Any existing test that compares a nested message exactly would have to be checked against the new wording.

@@ -4,12 +4,13 @@
  * object to objectProblem. objectProblem looks up every table name in that object and has
  * fieldProblem check each one present. fieldProblem calls objectProblem again for object and
  * object-array shapes, so a source, each breakpoint or restart's arguments are checked against the
- * same tables. Absent fields and names in no table pass, and the first problem found is the one
- * returned.
+ * same tables. Both are given the path that leads to what they check, so that a problem names its
+ * field by its place in the arguments, as in breakpoints[2].line. Absent fields and names in no
+ * table pass, and the first problem found is the one returned.
  */
 #include "host/dap/request_shape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -87,13 +88,32 @@
     return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
 
-std::string objectProblem(const Json &object);
+// The path of an object's member, as in source.path. The arguments' own path is empty, so their
+// fields go by name alone.
+std::string memberPath(const std::string &path, const std::string &name)
+{
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of an array's item, counted from 0, as in breakpoints[2].
+std::string itemPath(const std::string &path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Ends a message about a whole array or object with the element that does not belong in it.
+std::string culprit(const std::string &path, const Json &element)
+{
+    return ", but " + path + " is of type " + element.type_name();
+}
+
+std::string objectProblem(const Json &object, const std::string &path);
 
 // Returns an empty string when the value fits its shape, or else a message naming the field and
-// what it must be.
-std::string fieldProblem(const Field &field, const Json &value)
-{
-    const std::string name = field.name;
+// what it must be. The path is that of the object holding the field.
+std::string fieldProblem(const Field &field, const Json &value, const std::string &path)
+{
+    const std::string name = memberPath(path, field.name);
     const auto range = [&](int64_t low, int64_t high) {
         return inRange(value, low, high)
                    ? ""
@@ -104,30 +124,46 @@
         return value.is_string() ? "" : name + " must be a string";
     case Shape::Flag:
         return value.is_boolean() ? "" : name + " must be true or false";
-    case Shape::Words:
-        if (value.is_array() &&
-            std::all_of(value.begin(), value.end(), [](const Json &word) { return word.is_string(); }))
-            return "";
-        return name + " must be an array of strings";
-    case Shape::Environment:
-        if (value.is_object() && std::all_of(value.begin(), value.end(),
-                                             [](const Json &entry) { return entry.is_string() || entry.is_null(); }))
-            return "";
-        return name + " must be an object of strings (null removes one)";
+    case Shape::Words: {
+        const std::string wanted = name + " must be an array of strings";
+        if (!value.is_array())
+            return wanted;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string())
+                return wanted + culprit(itemPath(name, i), value[i]);
+        }
+        return "";
+    }
+    case Shape::Environment: {
+        const std::string wanted = name + " must be an object of strings (null removes one)";
+        if (!value.is_object())
+            return wanted;
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (!entry->is_string() && !entry->is_null())
+                return wanted + culprit(memberPath(name, entry.key()), *entry);
+        }
+        return "";
+    }
     case Shape::Object:
-        // A nested object must satisfy every table as well, so a problem deep inside it is
-        // reported as it stands.
-        return value.is_object() ? objectProblem(value) : name + " must be an object";
-    case Shape::Objects:
-        if (!value.is_array() ||
-            !std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_object(); }))
-            return name + " must be an array of objects";
+        // A nested object must satisfy every table as well, and a problem deep inside it is
+        // reported under this field's path.
+        return value.is_object() ? objectProblem(value, name) : name + " must be an object";
+    case Shape::Objects: {
+        const std::string wanted = name + " must be an array of objects";
+        if (!value.is_array())
+            return wanted;
+        // An item that is no object is reported before any problem within the items.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_object())
+                return wanted + culprit(itemPath(name, i), value[i]);
+        }
         // The items are checked in order, and the first item's problem stops the scan.
-        for (const auto &item : value) {
-            if (std::string problem = objectProblem(item); !problem.empty())
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (std::string problem = objectProblem(value[i], itemPath(name, i)); !problem.empty())
                 return problem;
         }
         return "";
+    }
     case Shape::Id:
         return range(1, maxId);
     case Shape::Handle:
@@ -142,7 +178,8 @@
     return "";
 }
 
-std::string objectProblem(const Json &object)
+// The path is the object's own, empty for the request's arguments.
+std::string objectProblem(const Json &object, const std::string &path)
 {
     // The tables are searched in this order, and the first problem found wins. Fields the object
     // lacks are skipped, leaving their defaults to the readers.
@@ -152,7 +189,7 @@
             const auto found = object.find(field.name);
             if (found == object.end())
                 continue;
-            if (std::string problem = fieldProblem(field, *found); !problem.empty())
+            if (std::string problem = fieldProblem(field, *found, path); !problem.empty())
                 return problem;
         }
     }
@@ -179,7 +216,7 @@
         return "";
     if (!arguments->is_object())
         return "\"arguments\" must be an object";
-    return objectProblem(*arguments);
+    return objectProblem(*arguments, "");
 }
 
 } // namespace local_debugger::dap
